When a mutated input fails in the swatch fuzz replay tests, the failure shows only the returned value, so the input has to be recovered by hand. The failure should give the round and the complete input. A preset stream that cannot be written should fail with the codec's error text.

The check after the mutations in Replay compares the target's return value with 0 and adds no message. If a target returns -1 in round 17, the output holds the expression, -1 and 0, but neither 17 nor the contents of bytes. The generator seed 20017 is fixed, so the failure is repeatable, but getting at the input means stopping the loop in the right round or adding a print.

The preset test has a related weakness: it calls Value() directly on the result of ContainerCodec::Write. Value() dereferences an optional, so a failed Write would be undefined behaviour, and the text in Error() would be lost. Write fails only for a colour profile without ICC bytes, and this collection probably holds none. Even so, a later regression in the codec should fail the test at this point with its own text.

I stream the round and the input into the existing assertion. Streaming the vector itself is not enough, because GoogleTest's own container printing stops after 32 elements, and three 32-byte records already exceed that. A small Hex helper therefore writes two digits per byte, keeping leading zeros: the bytes 0, 96, 255 become 0060ff. For those bytes in round 17, the same -1 now also yields "round 17, input 0060ff". These bytes are the target's entire argument, so they are enough to call it again without the generator. The streamed operands are evaluated only when the assertion fails, so passing rounds build no strings.

For the stream, I keep the Outcome in a local, assert Ok() with Error() as the message, and then bind stream to its value. The local lives until the end of the test, so the reference stays valid. The mutations, round counts and expected results stay as they are, so the passing cases need no new expectations. One limit remains: a target that aborts the process never reaches the assertion, so this message helps only when the target returns a nonzero value.

@@ -30,6 +30,19 @@
   return r;
 }
 
+// Two hex digits for every byte: gtest's own printing of a vector stops after 32 elements, which
+// is too few to rebuild a failing input.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (uint8_t b : bytes) {
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 15]);
+  }
+  return text;
+}
+
 // The fixed generator seed makes every build replay the same mutations; the seed input must not be
 // empty, since the first edit takes a position modulo its size.
 void Replay(int (*target)(const uint8_t*, size_t), const std::vector<uint8_t>& seed, int rounds) {
@@ -52,7 +65,7 @@
       // size stays defined.
       if (bytes.empty()) bytes.push_back(0);
     }
-    ASSERT_EQ(target(bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(target(bytes.data(), bytes.size()), 0) << "round " << round << ", input " << Hex(bytes);
   }
 }
 
@@ -77,7 +90,9 @@
   collection.SetInt32(0, 2);
   collection.SetContainer(1, group);
   collection.SetContainer(2, group);
-  const std::vector<uint8_t> stream = host::ContainerCodec::Write(collection).Value();
+  const auto written = host::ContainerCodec::Write(collection);
+  ASSERT_TRUE(written.Ok()) << written.Error();
+  const std::vector<uint8_t>& stream = written.Value();
   // Kind 0 hands the stream over as stored, kind 1 deflates it before loading.
   for (uint8_t mode : {0, 1}) {
     std::vector<uint8_t> seed = {mode};
